The mail tests cannot read back a message that carries more than one body. A report may set PlainText beside its HTML, and it is then meant to go out as multipart/alternative with the plain text first. No test sends such a mail, and the reader the tests use fails on it. Let the tests read these messages. Cover a delivery that has both forms, and a message whose texts contain lines that look like part boundaries. Checks on messages with one body should also state which part arrived, since a wrong order or a lost part would reach receivers unnoticed.

The tests read a received message back through a Python script, cReadMail, which prints one line per header and then the decoded body. Its last statement writes msg.get_content(), which assumes that the message is itself a text. That holds for the messages the tests build today, because each of them has a single body.

The mailer offers more than that. The PlainText member of tyMailMessage holds a plain-text rendering that is sent before the HTML body as multipart/alternative, and the settings have a PlainTextPart option that asks for one. So there is an existing behaviour with a clear contract, and the script that should verify it is unable to do so.

The cause is in Python's email package. The default content manager has a handler for text types, but none for multipart/alternative, so get_content() on the container raises KeyError. The script then ends with a non-zero exit status, and RunPython fails the current test for that. A correct two-part message would therefore look like a broken one.

Take a message whose PlainText is "Café", a lone dot and "end of text" on three lines, with a similar HTML body. Under the present script the header lines are printed, among them a Content-Type line for the container, and then the last statement raises before either text is written. With the new script the output has "Parts: text/plain, text/html" and "Defects: 0", then an empty line, the plain text, a line of five equals signs, and the HTML.

A message with one body changes much less. For "This is an SMTP gateway test." the script now prints "Content-Type: text/plain; utf-8", the defects line, an empty line and the text. The new script prints the same and puts "Parts: text/plain" between the first two. The body still follows the empty line directly, so the existing search for that text after two line ends keeps its meaning.

I collect the parts with msg.walk(), keeping those that are not multipart. For a single-body message walk() yields the message itself, so one expression serves both shapes without a branch. The alternative, iter_parts(), gives nothing for a message that is no multipart, and I would then need a second path for the ordinary case. If a container is so damaged that no part is found in it, it counts as a leaf, and get_content() still raises on it, which is the right outcome for a test.

The defect count has to follow the same path. Today it is len(msg.defects), which covers only the outermost message, and the parser records a problem on the part where it finds it. Summing over msg.walk() includes the container and its parts, so "Defects: 0" becomes a statement about the whole mail. For a message with one body the sum has a single term and equals the present number.

I considered a second script just for multipart mail, since a test can hand its own program to RunPython. That would repeat the header handling and leave two readers to keep in step. Extending the shared one is smaller, and it also lets the existing tests say more: the STARTTLS delivery now expects "Parts: text/html", which pins that an empty PlainText sends the HTML alone, and the plain delivery expects "Parts: text/plain".

The first new test goes through SendMail and a plain TSmtpSink, because the transfer itself matters here. Both forms contain a lone dot on a line, which would end the message in SMTP if it were sent unprotected, and both contain a letter beyond ASCII, which only decodes correctly when each part declares its own charset. The test compares the end of the output in full, so the order, the contents and the absence of anything after the HTML are all fixed. It also checks that the subject, sender and receiver stand on the outer message.

For the container's Content-Type I check only that it begins with multipart/alternative. The script prints the charset after the type, and a container has no need of one, so Python probably reports "None" there. Fixing that word in the test would pin an accident of the script's output and say nothing about the mail. The parts' charsets are already covered by comparing the decoded texts.

The second new test needs no server. It asks whether text inside a part can be taken for the boundary between parts. Guessing a boundary string would prove little, so the test builds a complete two-part message first and then uses that message as the text of both forms. If the builder uses the same boundary each time, the real delimiter lines are then inside the texts; if the boundary differs between messages, they are still realistic lines with dashes and part headers. The contents are expected back exactly, with two parts and no defects.

The equals signs between the bodies are for whoever reads a failure, and the tests do not split on them. Because both new tests compare the whole tail of the output with ends_with, a text that happened to contain such a line could not hide a difference. The comment above cReadMail has to describe the new form, since it speaks of one decoded body. The expectations rest on the documented contract of PlainText and on the base64 bodies that BuildMailMessage promises, so the mailer itself should need no change.

@@ -25,7 +25,9 @@
 namespace {
 
 // Parses a received message with Python's email package and prints what the
-// tests compare: one "Key: value" line per header, then the decoded body.
+// tests compare: one "Key: value" line per header, then the decoded body. Of
+// a multipart message it prints the body of each part, in the order received,
+// with a line of five equals signs between two of them.
 const char* const cReadMail = R"PY(
 import sys
 from email import policy
@@ -39,9 +41,12 @@
 out.append("Date-Parsed: " + ("yes" if msg["Date"].datetime is not None else "no"))
 out.append("Message-ID-Ok: " + ("yes" if msg["Message-ID"].startswith("<") and "@" in msg["Message-ID"] else "no"))
 out.append("Content-Type: " + msg.get_content_type() + "; " + str(msg.get_content_charset()))
-out.append("Defects: %d" % len(msg.defects))
+# A message that is no multipart is its own and only part.
+parts = [p for p in msg.walk() if not p.is_multipart()]
+out.append("Parts: " + ", ".join(p.get_content_type() for p in parts))
+out.append("Defects: %d" % sum(len(p.defects) for p in msg.walk()))
 sys.stdout.write("\n".join(out) + "\n\n")
-sys.stdout.write(msg.get_content())
+sys.stdout.write("\n=====\n".join(p.get_content() for p in parts))
 )PY";
 
 // Reading the message with a foreign parser keeps an error in the builder from being repeated by
@@ -161,6 +166,7 @@
                                          "Date-Parsed: yes\n"
                                          "Message-ID-Ok: yes\n"
                                          "Content-Type: text/html; utf-8\n"
+                                         "Parts: text/html\n"
                                          "Defects: 0\n"
                                          "\n"
                                          "<p>Caf\xC3\xA9</p>\r\n.\r\n<p>end</p>\r\n");
@@ -209,7 +215,34 @@
     EXPECT_FALSE(lMails[0].Authenticated);
     const std::string lParsed = ParsedMail(lMails[0].Eml);
     EXPECT_NE(lParsed.find("Content-Type: text/plain; utf-8\n"), std::string::npos) << lParsed;
+    EXPECT_NE(lParsed.find("\nParts: text/plain\n"), std::string::npos) << lParsed;
     EXPECT_NE(lParsed.find("\n\nThis is an SMTP gateway test."), std::string::npos) << lParsed;
+}
+
+// With a plain-text rendering the report goes out as multipart/alternative. The plain text stands
+// first, because a mail program prefers the last form that it can show.
+TEST_F(MailerTest, PlainTextRenderingGoesBeforeTheHtml)
+{
+    TSmtpSink lSink(Sink(TSinkTls::Plain, TSinkAuth::Off));
+    tyMailMessage lMessage = Message();
+    // A lone dot and a letter beyond ASCII in both forms: each part has to be protected and to
+    // name its charset, as a body that goes alone does.
+    lMessage.PlainText = "Caf\xC3\xA9\r\n.\r\nend of text\r\n";
+    lMessage.Body = "<p>Caf\xC3\xA9</p>\r\n.\r\n<p>end</p>\r\n";
+    const tyMailResult lResult = SendMail(Settings(lSink, false), lMessage);
+    ASSERT_TRUE(lResult.Sent) << lResult.Error;
+    const auto lMails = lSink.Mails();
+    ASSERT_EQ(lMails.size(), 1u);
+    const std::string lParsed = ParsedMail(lMails[0].Eml);
+    // The headers of the mail belong to the outer message, not to one of its parts.
+    EXPECT_TRUE(lParsed.starts_with("Subject: " + lMessage.Subject +
+                                    "\nFrom: desk@example.org\nTo: boss@example.org\n"))
+        << lParsed;
+    EXPECT_NE(lParsed.find("\nContent-Type: multipart/alternative; "), std::string::npos)
+        << lParsed;
+    EXPECT_TRUE(lParsed.ends_with("\nParts: text/plain, text/html\nDefects: 0\n\n" +
+                                  lMessage.PlainText + "\n=====\n" + lMessage.Body))
+        << lParsed;
 }
 
 // One server set-up, the client's settings, and the failure they must lead to.
@@ -658,6 +691,27 @@
     EXPECT_EQ(lText.find("\r\nBcc:"), std::string::npos);
 }
 
+// A whole two-part message serves as the text of both forms of another one, so lines that look
+// like a boundary and like the headers of a part stand inside the parts. They must stay text.
+TEST(MailMessage, BoundaryLinesInsideTheTextsDoNotSplitThem)
+{
+    tyMailMessage lMessage;
+    lMessage.Subject = "Report";
+    lMessage.PlainText = "x";
+    lMessage.Body = "<p>x</p>";
+    const auto lBuild = [&lMessage] {
+        return BuildMailMessage(lMessage, "a@x.org", {{"", "b@y.org"}}, {},
+                                "Wed, 5 Mar 2025 07:04:09 +0100", "<1@x.org>");
+    };
+    const std::string lInner = lBuild();
+    lMessage.PlainText = lInner;
+    lMessage.Body = "<pre>" + lInner + "</pre>";
+    const std::string lParsed = ParsedMail(lBuild());
+    EXPECT_TRUE(lParsed.ends_with("\nParts: text/plain, text/html\nDefects: 0\n\n" +
+                                  lMessage.PlainText + "\n=====\n" + lMessage.Body))
+        << lParsed;
+}
+
 // The body's Base64 lines are Qt's Base64 cut every 76 characters, whatever
 // the length left over at the end of the last group and line.
 TEST(MailMessage, BodyIsBase64InLinesOf76)
